The code that finds a tool call in a model's reply is harder to follow than its rules. The brace scan tracks quoted text with two booleans, one of which only means something when the other is set. The parser gathers texts into a list that holds at most two, and puts an empty string there when an envelope contains no object. The parsed object is also fetched twice. Please simplify this path so that each rule can be read directly, which makes later changes safer. Results must stay exactly the same for every reply.

The path I want to simplify runs from parseNoteAssistantToolCall through firstJSONObject to callFromCandidate. Its rules are few. An envelope takes precedence over everything else, a reply that starts and ends with braces is tried whole, and otherwise the first balanced object is tried. The present code applies these rules correctly, but a reader has to reconstruct them from flags and a list. This is therefore a refactoring, and the results have to stay as they are.

The brace scan in firstJSONObject keeps two booleans, inString and escaped. Two booleans allow four combinations, but only three can occur. The escaped flag is set only inside the inString branch, and it is cleared at the next character, before a quote can end the string. So escaped without inString is impossible, yet nothing in the declarations says so. The reader has to prove it by following the nested branches.

That same if chain also mixes two questions: whether the walk is inside a string, and how deep the braces are nested. The depth counting sits at the end of a chain whose first branches are all about quotes and backslashes. I would rather have the loop count braces and let a small function answer the question about strings.

In the parser, the candidates list exists only so that one loop can serve three cases. Two of those cases put a single text into it, and the third one puts in two. In the envelope case the second text comes from firstJSONObject(body).value_or(QString()), so a missing object becomes an empty string. A comment then has to explain that the empty candidate is refused later. The optional already expresses "no object", and the code discards that information only to recover it through a rejected parse attempt.

The smallest of these points is in callFromCandidate. It binds a document reference and then calls document.object() once for "name" and again for "arguments". One local QJsonObject serves both lookups and makes the reference unnecessary. The type check on the name and the toObject() on the arguments stay, so arguments that are not an object still count as empty.

For the scan I choose a scoped enum, StringState, with the values outside, inside and escaped, together with a function stateAfter that maps a state and a character to the next state. The impossible combination can then no longer be written down. An escaped state always returns to inside, whatever the character is. A quote switches between outside and inside, and a backslash matters only while the state is inside. A backslash outside a string leaves the state alone, just as the present chain ignores it there.

The order of operations in the loop matters. The brace test has to use the state that held before the current character, and the state is advanced afterwards. Since a quote is never a brace, an opening quote read while the state is outside changes no depth, and a closing quote is read while the state is still inside. If a closing brace brings depth back to 0, the function returns before the state is advanced, which is harmless because the walk is over.

The walk over grapheme clusters has to stay. A quote followed by a combining mark arrives as one longer character and does not compare equal to a plain quote, so it is not a delimiter. stateAfter receives the same QStringView and makes the same comparisons against the same literals, so that rule carries over. Switching to single code units would make the loop shorter, but it would change results for such text, so I rule it out.

Take `x {"a":"}"} y`. The opening brace is at index 2, so depth becomes 1. The quote at index 7 opens the value, the brace at index 8 is read inside the string, and the quote at index 9 closes it. The brace at index 10 then brings depth to 0. With the booleans, the function returns the nine characters `{"a":"}"}`. With the enum, the state at index 8 is inside, the brace test is skipped, and the same nine characters come back.

For the envelope I move the search for the tags into envelopeBody, which returns none when there is no opening tag. It looks for the closing tag from the end of the opening one, which is the same search as the present one in the body that has already been cut out. A closing tag that stands before the opening one is still ignored, and without a closing tag the body still runs to the end of the reply. If the reply ends with the opening tag, start equals the size, which sliced accepts, and the body is empty.

The parser can then state its rules as three returns. With an envelope, it tries the whole body and, if that fails, the first object inside it. The second attempt uses and_then on the optional, so callFromCandidate runs only when an object was found. That member needs C++23, which the program must already use, because its strict JSON header relies on std::expected. QStringList has no further use in the parser, so I also drop its include.

As a second example, take `<quillmar_tool_call>no call here`. At present the list holds "no call here" and an empty string, callFromCandidate refuses both, and the result is none. In the new form the body is "no call here", the first attempt gives none, firstJSONObject finds no brace, and and_then passes the none through. The result is the same, but there is no artificial candidate to explain away.

Two shortcuts look tempting, and both would change behaviour. The first is to let a reply that starts and ends with braces fall back to firstJSONObject when the whole text fails to parse. A reply with one object, some prose and a second object gives none today, but it could then give a call. The second is to try only the balanced object in an envelope and skip the whole body. A valid body in which a combining mark follows a quote can parse as a whole while the scan misjudges its strings, so the first attempt is still needed.

The callers in the chat model only test or return the optional, and the signatures stay the same, so nothing else has to change. The existing tests already compare whole parse results, a nested object between two words, and 50000 unclosed braces that must give none. I would make sure that the test rows cover an escaped backslash before a closing quote, a brace inside a string, an envelope without a closing tag, and an envelope with prose around the object. A reply with two objects and prose between them should be pinned to none as well, since that is the easiest rule to loosen by accident.

@@ -12,7 +12,6 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
@@ -21,6 +20,18 @@
 namespace {
 
 const QString closingTag = QStringLiteral("</quillmar_tool_call>");
+
+// The text between the tags of an envelope, or everything after the opening tag when the closing
+// one is missing. None when the reply holds no opening tag.
+std::optional<QString> envelopeBody(const QString& reply) {
+    const qsizetype opening = reply.indexOf(toolCallOpeningTag);
+    if (opening < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = opening + toolCallOpeningTag.size();
+    const qsizetype closing = reply.indexOf(closingTag, start);
+    return closing < 0 ? reply.sliced(start) : reply.sliced(start, closing - start);
+}
 
 // A candidate that is blank, malformed or names no known tool gives none instead of an error,
 // which lets the caller go on to its next candidate.
@@ -33,13 +44,33 @@
     if (!parsed || !parsed->isObject()) {
         return std::nullopt;
     }
-    const QJsonDocument& document = *parsed;
-    const QJsonValue name = document.object().value(QStringLiteral("name"));
+    const QJsonObject object = parsed->object();
+    const QJsonValue name = object.value(QStringLiteral("name"));
     if (!name.isString() || !isNoteAssistantToolName(name.toString())) {
         return std::nullopt;
     }
     return NoteAssistantToolCall{name.toString(),
-                                 document.object().value(QStringLiteral("arguments")).toObject()};
+                                 object.value(QStringLiteral("arguments")).toObject()};
+}
+
+// Where a walk through JSON text stands: outside any string, inside one, or inside one just after
+// a backslash.
+enum class StringState { outside, inside, escaped };
+
+// The state once the given character has been read.
+StringState stateAfter(StringState state, QStringView character) {
+    // An escape covers just one character: in `"a\\"` the second backslash ends the escape, so
+    // the quote after it ends the string.
+    if (state == StringState::escaped) {
+        return StringState::inside;
+    }
+    if (character == u"\"") {
+        return state == StringState::inside ? StringState::outside : StringState::inside;
+    }
+    if (state == StringState::inside && character == u"\\") {
+        return StringState::escaped;
+    }
+    return state;
 }
 
 } // namespace
@@ -57,8 +88,7 @@
     // marks its partner. In `x {"a":"}"} y` the quoted brace is passed over and `{"a":"}"}` is
     // returned.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringState state = StringState::outside;
     qsizetype position = start;
     while (position < text.size()) {
         qsizetype next = graphemes.toNextBoundary();
@@ -66,25 +96,17 @@
             next = text.size();
         }
         const QStringView character = QStringView(text).sliced(position, next - position);
-        if (inString) {
-            // An escape covers just one character: in `"a\\"` the second backslash clears the
-            // flag, so the quote after it ends the string.
-            if (escaped) {
-                escaped = false;
-            } else if (character == u"\\") {
-                escaped = true;
-            } else if (character == u"\"") {
-                inString = false;
-            }
-        } else if (character == u"\"") {
-            inString = true;
-        } else if (character == u"{") {
-            ++depth;
-        } else if (character == u"}") {
-            if (--depth == 0) {
-                return text.sliced(start, next - start);
+        // Braces count only outside strings, by the state that held before this character.
+        if (state == StringState::outside) {
+            if (character == u"{") {
+                ++depth;
+            } else if (character == u"}") {
+                if (--depth == 0) {
+                    return text.sliced(start, next - start);
+                }
             }
         }
+        state = stateAfter(state, character);
         position = next;
     }
     return std::nullopt;
@@ -92,31 +114,20 @@
 
 std::optional<NoteAssistantToolCall> parseNoteAssistantToolCall(const QString& reply) {
     const QString trimmed = reply.trimmed();
-    QStringList candidates;
     // Once the tag is present only the text after it is considered; a bad envelope does not fall
     // back to an object elsewhere in the reply.
-    const qsizetype opening = trimmed.indexOf(toolCallOpeningTag);
-    if (opening >= 0) {
-        QString body = trimmed.sliced(opening + toolCallOpeningTag.size());
-        const qsizetype closing = body.indexOf(closingTag);
-        if (closing >= 0) {
-            body.truncate(closing);
-        }
+    if (const auto body = envelopeBody(trimmed)) {
         // The whole body is tried first; the balanced object inside it serves when prose or a code
-        // fence surrounds the JSON. With no such object the second candidate is empty and is
-        // refused.
-        candidates = {body, firstJSONObject(body).value_or(QString())};
-    } else if (trimmed.startsWith(u'{') && trimmed.endsWith(u'}')) {
-        candidates = {trimmed};
-    } else if (const auto object = firstJSONObject(trimmed)) {
-        candidates = {*object};
-    }
-    for (const QString& candidate : candidates) {
-        if (auto call = callFromCandidate(candidate)) {
+        // fence surrounds the JSON.
+        if (auto call = callFromCandidate(*body)) {
             return call;
         }
+        return firstJSONObject(*body).and_then(callFromCandidate);
     }
-    return std::nullopt;
+    if (trimmed.startsWith(u'{') && trimmed.endsWith(u'}')) {
+        return callFromCandidate(trimmed);
+    }
+    return firstJSONObject(trimmed).and_then(callFromCandidate);
 }
 
 std::optional<qint64> integerArgument(const QJsonValue& value) {
